The conversion table in the GeoServer value tests stops at the typed value. No case there says what the report runner receives for that property, so a date sent with a time zone or a number sent as text could reach reports without a failing case in the table. Please have every case in the table also state the runner's value, and include a null and a nested property. The row test should check the runner's nulls too, and one test should follow declared columns, including a geometry that must be dropped, through to the runner.

The table in the `Values` test holds three things per case: the `Property` that goes in, the `FieldType` it is read as, and the `RowValue` wanted. The loop calls `CoerceProperty` and compares the result with `want`. That covers the first half of the journey only. A `RowValue` is an internal form, and the report runner is handed the result of `RunnerValue`, which is JSON. For the inputs in the table, nothing in the loop says what that JSON is.

The second half is where some of the care lies. The contract of `RunnerValue` is that an instant becomes RFC 3339 text in UTC, that a date column's instant becomes the plain date so that no time zone moves it to another day, and that a nested value becomes the JSON text `ToString` gives. The other alternatives probably pass through as the matching JSON value: a null as null, a bool as a bool, a number as a number and a string as a string. An error in any of these would leave `want` correct and still give the report a wrong value.

Two rows show the difference. `Str("2024-03-05")` read as a date gives `Instant{1709596800, true}`, and the present loop is satisfied with that. With the wider table the same row also demands `"2024-03-05"` from `RunnerValue`, so text with a time part would fail. `Str("2024-03-05T10:00:00+02:00")` read as a timestamp gives `Instant{1709625600, false}`, and the row now also demands `"2024-03-05T08:00:00Z"`, which pins both the shift to UTC and the notation.

I want the expectation in the table itself rather than in a second table of `RowValue` inputs. A second table would have to repeat the instants and strings by hand, and the two could drift apart. With a `runner` member next to `want`, each row reads as one line of the chain, and anyone who adds a case has a place in front of them for the runner's value. The loop keeps the result in `got` and feeds that same value to `RunnerValue`, so what is checked is the real output of the conversion and not a copy of it.

The type of the new member is `json::Value`, because that is what `RunnerValue` returns. It can be initialised directly from `nullptr`, a bool, a number or a string literal, which keeps the rows short. One limit deserves a comment: JSON numbers compare by value, so the integer 3 equals the double 3.0 there. The check against `want` remains the one that distinguishes the held types, and for that reason it must stay exactly as strict as it is now.

The rows that keep a literal which does not fit its column gain something too. `Str("yes")` as a boolean stays the string `"yes"`, and a date and time in a date column stays the text it was. The runner should get those same strings, not null and not a truncated date. Likewise `Num("3.0")` as text must arrive as the string `"3.0"` and not as the number 3, since JSON keeps strings and numbers apart even though it does not keep integers and doubles apart.

Two kinds of property are absent from the table: null and nested. I add one row for each with the undeclared type, `none`. A default `Property` has the kind `kNull`, so an empty pair of braces is enough for the null row, and the runner should see a JSON null. For the nested row a small helper, `Nest`, beside `Num` and `Str`, parses its text into the `nested` member. The input has its keys as b, a and the runner's text is expected with them as a, b, because a `json::Value` object keeps its keys in sorted order.

The row test needs a little as well. `TypedProperties` represents both a property that is null and a requested name that has no property as `RowValue{}`, and the present checks stop at that comparison. I add that `RunnerValue` gives a JSON null for `all.at("n")` and for `some.at("missing")`. An empty string would look the same in the preview, where both appear as an empty cell, but the runner could treat it as a real text, so the distinction is worth pinning.

The last gap is between the steps. The table builds its `FieldType` values by hand from a type word, so it does not show that a declared column leads to the same result. A new test builds each type with `FieldTypeOf(ColumnFromElement(...))`, puts five properties and one geometry through `TypedProperties`, and compares what `RunnerValue` makes of each entry. The five columns are declared as `xsd:long`, `xsd:date`, `xsd:dateTime`, `xsd:string` and `xsd:float`, which gives one case for each type word they lead to.

The geometry in that test is a nested property under a `gml:PointPropertyType` column, which is the form GeoJSON gives it. The row has to hold exactly as many entries as there are cases, so the test fails if the geometry slips in, and `row.at` fails if one of the named columns is lost. All columns receive the same srid, which has no bearing on the conversion.

I leave some expectations out on purpose. A fractional number in an integer column and the handling of decimal columns are decided in the conversion code, and I would have to read that before I fix a result for them in a test. Every existing row keeps its input, type and `want`, and no check becomes weaker. The opening comment of the file lists the links of the chain, so it has to mention the runner as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion chain with tables of inputs and expected results: type names to type
- * words, properties to typed values, and rows to preview text. The cases concentrate on the edges,
+ * words, properties to typed values and on to what the report runner receives, and rows to
+ * preview text. The cases concentrate on the edges,
  * such as empty strings, literals that do not fit their column, time zones and absent names. Each
  * test builds its own data, so they can run in any order.
  */
@@ -43,6 +44,7 @@
 
 Property Num(std::string t) { return {Property::kNumber, false, std::move(t), {}}; }
 Property Str(std::string t) { return {Property::kString, false, std::move(t), {}}; }
+Property Nest(const char* t) { return {Property::kNested, false, "", json::Value::parse(t)}; }
 
 TEST(GeoServerTypes, Values) {
   // Only the type word matters to the conversion, so the name is left empty; none has no word
@@ -53,28 +55,35 @@
     Property in;
     FieldType type;
     RowValue want;
+    json::Value runner;  // what RunnerValue makes of want
   } cases[] = {
-      {Str(""), integer, std::monostate{}},
-      {Str(""), text, std::string()},
-      {Str(""), boolean, std::string()},
-      {Num("3.0"), integer, int64_t{3}},
-      {Num("3.0"), text, std::string("3.0")},
-      {Num("7"), boolean, std::string("7")},
-      {Num("1e3"), none, int64_t{1000}},
-      {Num("2.5"), none, 2.5},
-      {Str(" 42 "), integer, int64_t{42}},
-      {Str("TRUE"), boolean, true},
-      {Str("yes"), boolean, std::string("yes")},
-      {Str("2024-03-05"), date, Instant{1709596800, true}},
-      {Str("2024-03-05T10:00:00"), date, std::string("2024-03-05T10:00:00")},
-      {Str("2024-03-05T10:00:00+02:00"), stamp, Instant{1709625600, false}},
-      {Str("2024-03-05T10:00:00.5"), stamp, Instant{1709632800, false}},
-      {{Property::kBool, true, "", {}}, integer, true},
+      {Str(""), integer, std::monostate{}, nullptr},
+      {Str(""), text, std::string(), ""},
+      {Str(""), boolean, std::string(), ""},
+      {Num("3.0"), integer, int64_t{3}, 3},
+      {Num("3.0"), text, std::string("3.0"), "3.0"},
+      {Num("7"), boolean, std::string("7"), "7"},
+      {Num("1e3"), none, int64_t{1000}, 1000},
+      {Num("2.5"), none, 2.5, 2.5},
+      {Str(" 42 "), integer, int64_t{42}, 42},
+      {Str("TRUE"), boolean, true, true},
+      {Str("yes"), boolean, std::string("yes"), "yes"},
+      {Str("2024-03-05"), date, Instant{1709596800, true}, "2024-03-05"},
+      {Str("2024-03-05T10:00:00"), date, std::string("2024-03-05T10:00:00"), "2024-03-05T10:00:00"},
+      {Str("2024-03-05T10:00:00+02:00"), stamp, Instant{1709625600, false}, "2024-03-05T08:00:00Z"},
+      {Str("2024-03-05T10:00:00.5"), stamp, Instant{1709632800, false}, "2024-03-05T10:00:00Z"},
+      {{Property::kBool, true, "", {}}, integer, true, true},
+      {{}, none, std::monostate{}, nullptr},
+      {Nest(R"({"b":1,"a":[true]})"), none, Nested{json::Value::parse(R"({"b":1,"a":[true]})")},
+       R"({"a":[true],"b":1})"},
   };
   // Comparing whole variants checks the held type as well as the value, so the integer 3 would not
   // match the double 3.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(CoerceProperty(c.in, c.type), c.want) << c.in.text << " as " << c.type.dataType;
+    const RowValue got = CoerceProperty(c.in, c.type);
+    EXPECT_EQ(got, c.want) << c.in.text << " as " << c.type.dataType;
+    // JSON numbers compare by value alone; the check above is the one that tells 3 from 3.0.
+    EXPECT_EQ(RunnerValue(got), c.runner) << c.in.text << " as " << c.type.dataType;
   }
   EXPECT_EQ(RFC3339(1709625600), "2024-03-05T08:00:00Z");
   EXPECT_EQ(FormatPreviewCell(Instant{1709596800, true}), "2024-03-05T00:00:00Z");
@@ -95,8 +104,10 @@
   Row all = TypedProperties(props, {}, types);
   EXPECT_EQ(all.size(), 2u);  // the geometry is left out
   EXPECT_EQ(all.at("n"), RowValue{});
+  EXPECT_TRUE(RunnerValue(all.at("n")).is_null());
   Row some = TypedProperties(props, {"a", "missing"}, types);
   EXPECT_EQ(some.at("missing"), RowValue{});
+  EXPECT_TRUE(RunnerValue(some.at("missing")).is_null());
   // "missing" is in the row as null and "other" is not in it at all; both must come out as empty
   // cells.
   PreviewResult p = RowsToPreview({some}, {"a", "missing", "other"});
@@ -104,5 +115,32 @@
   EXPECT_FALSE(p.truncated);
 }
 
+TEST(GeoServerTypes, ColumnsToRunner) {
+  // Here the types come from declared columns, not from type words written by hand.
+  struct Case {
+    const char* name;
+    const char* xsd;
+    Property in;
+    json::Value runner;
+  } cases[] = {
+      {"count", "xsd:long", Str("42"), 42},
+      {"opened", "xsd:date", Str("2024-03-05"), "2024-03-05"},
+      {"edited", "xsd:dateTime", Str("2024-03-05T10:00:00+02:00"), "2024-03-05T08:00:00Z"},
+      {"label", "xsd:string", Num("3.0"), "3.0"},
+      {"score", "xsd:float", Num("2.5"), 2.5},
+  };
+  std::map<std::string, Property> props;
+  std::map<std::string, FieldType> types;
+  props["the_geom"] = Nest(R"({"type":"Point","coordinates":[1,2]})");
+  types["the_geom"] = FieldTypeOf(ColumnFromElement("the_geom", "gml:PointPropertyType", true, 4326));
+  for (const auto& c : cases) {
+    props[c.name] = c.in;
+    types[c.name] = FieldTypeOf(ColumnFromElement(c.name, c.xsd, true, 4326));
+  }
+  const Row row = TypedProperties(props, {}, types);
+  EXPECT_EQ(row.size(), std::size(cases));  // the geometry is left out
+  for (const auto& c : cases) EXPECT_EQ(RunnerValue(row.at(c.name)), c.runner) << c.name;
+}
+
 }  // namespace
 }  // namespace orvane::provider::geoserver
